In the System Manager, the voices a user chose to show or hide are tied to row positions, not to staves. Adding or removing a staff shows every voice of the part again. Moving to another part with as many staves applies the first part's choices to the second part's staves, so the wrong voices are marked hidden.

Within one part, each staff should keep its own choice when staves are added, removed or reordered. A different part should start with all four voices shown. Rebuilding a part whose staff count is unchanged must still keep the choices, even for a staff replaced in place.

The voice choices live in `m_voiceShown`, a table with one `VoiceFlags` entry per staff row and no link to the staff behind it. `Build` decides what happens to that table with a single test. If its size differs from `nStaves`, the table is refilled with `VoiceFlags { 1, 1, 1, 1 }`; otherwise it is left exactly as it was. The staff count therefore stands in for the question of whether these are still the same staves.

That stand-in fails in two directions. A changed count throws away choices that are still valid for the staves that remain. An equal count keeps choices that may belong to other staves, because nothing compares the part or the staves. The second failure is worse, because the user sees a plausible state that was never chosen for this part.

Take a part with staves A and B, where the user hides the second voice of A. The table is then `{1,0,1,1}` and `{1,1,1,1}`. Now a staff N is inserted above A and `Build` runs again. The table size is 2 and `nStaves` is 3, so all three rows become `{1,1,1,1}` and the choice for A is lost. With choices tied to staves, N gets `{1,1,1,1}`, A keeps `{1,0,1,1}` in its new row 1, and B keeps `{1,1,1,1}` in row 2.

For the other direction, take the same table and call `Build` with a different part that also has two staves. Today 2 equals 2, so the other part's first staff inherits `{1,0,1,1}`. Under the new rule the parts differ and both staves start at `{1,1,1,1}`. This path is easy to reach, since the System Manager builds the rows from the context's current part.

The information needed to do better is already at hand. Until `BuildFromPart` runs, `m_partRows` still describes the previous build: each row has its `pStaff`, and the list answers `GetPart`. Row i of that list and entry i of `m_voiceShown` belong together. So I can pair them at the top of `Build`, let the rows be rebuilt, and then hand each new row the choice of its own staff. The order matters, because once `BuildFromPart` has run the link between the old table and its staves is gone.

I considered keeping the staff next to the flags in the table itself. That would change the type `VoiceShown()` returns, and the dialog code and tests use that table directly. A remembered part as a new member would catch a change of part, but it would do nothing for an inserted or reordered staff. A small helper class local to this file, alive only while `Build` runs, covers both failures and leaves the class interface as it is.

The helper, `VoiceChoices`, copies the old pairs in its constructor, and `Restore` fills the table for the new rows. `Restore` first sets every entry to all four voices shown, so that is the answer whenever nothing better is known. If the part is a different one, it stops there. Otherwise it looks up each new row's staff among the remembered ones and copies that staff's flags.

One existing promise needs care. The class documents that the choices are kept when the part keeps its staff count, and matching by staff object alone could break this. An undo or redo, for example, may well put a new staff object in the place of an old one. So when the count is unchanged, a row whose staff is unknown takes the remembered choice at its own position, as it does today.

That fallback needs a limit, which is why each remembered choice records whether its staff has claimed it. Suppose B is removed and a new staff N is inserted above A, so the count stays 2. A is matched and takes `{1,0,1,1}` to row 1. N is unknown and sits at position 0, but the choice there was A's and is already taken, so N starts with everything shown. Without the mark, N would copy A's hidden voice.

The cost of the fallback is that a genuinely new staff standing exactly where a removed one stood inherits that staff's choice. This already happens today whenever the count is unchanged, and the rows cannot tell a recreated staff from a new one. I prefer keeping the documented behaviour here to silently dropping choices.

Some remembered staves may have been deleted by the time `Restore` runs. The helper therefore only compares their addresses and never reads through them. In principle a new staff could be allocated at the address of a deleted one and match it. The result would be one inherited choice within the same part, which is harmless and visible in the dialog, so I accept it and note the comparison rule in a comment.

`VoiceShown()` also gives callers a mutable reference to the table, so its size is not strictly guaranteed to match the rows. The constructor remembers only as many pairs as both sides have. `Restore` refills the caller's table with `assign` instead of replacing the vector, so at an unchanged size the storage stays where it is, much as when the table was left untouched.

The first `Build` needs no special case. Nothing is remembered, no staff matches, and the remembered count of 0 differs from any part with staves, so every entry is all shown. A null part gives no rows and an empty table, as before. The shown tables and the voice usage tables are still computed from the part and the line, and `m_bStaffHidden` is still reset. Lookup is a linear search over the remembered staves, which is fine for the number of staves a part has.

Tests should pin the cases where the old rule and the new one part ways. These are a staff inserted above one with a hidden voice, a staff removed above it, two staves exchanged, and a move to another part with the same staff count. A plain rebuild of the same part should still keep every flag, and the comment in `Build` that describes the old count rule has to change along with the code.

@@ -5,7 +5,8 @@
  * read. ComputeListValues then places the current part's rows among those of the whole score and
  * resets the row flags, so the checked and locked flags are set after it. Two kinds of number are
  * in use: a list row counts through all parts, while a staff index counts within one part. Ossia
- * staves get no row.
+ * staves get no row. Build may run again at any time: the voices the user chose to show stay with
+ * their staves as long as the part is the same, and another part starts with all voices shown.
  */
 #include "dialogs/systemmanager/systemmanagerrows.h"
 
@@ -23,6 +24,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -49,6 +52,86 @@
     // A staff outside a score has no templates to ask and falls back to program 0.
     const CScore* pScore = staff.GetScore();
     return pScore ? pScore->GetInstrumentTemplates().GetProgram(staff.GetInstrumentTemplate()) & 0xFF : 0;
+}
+
+// The voices the user chose to show, remembered by staff while the rows are rebuilt. The table of
+// choices is addressed by row and names no staff, so after a staff is inserted, removed or moved
+// its entries would stand beside the wrong rows.
+class VoiceChoices
+{
+public:
+    using VoiceFlags = CSystemManagerRows::VoiceFlags;
+
+    // The rows and the table of the last build, which have to describe the same staves still.
+    VoiceChoices(const SystemManagerRowList& rows, const std::vector<VoiceFlags>& shown);
+    // Fills the table for the rebuilt rows: one entry per row, all four voices shown where no
+    // choice is known.
+    void Restore(const SystemManagerRowList& rows, std::vector<VoiceFlags>& shown);
+
+private:
+    struct Choice
+    {
+        // Only compared, never followed: the staff may have been deleted since the last build.
+        const CStaff* pStaff;
+        VoiceFlags shown;
+        // The staff was found among the rebuilt rows and has its choice back.
+        bool bTaken;
+    };
+
+    Choice* FindChoice(const CStaff* pStaff);
+
+    const CPart* m_pPart;
+    std::vector<Choice> m_choices;
+};
+
+VoiceChoices::VoiceChoices(const SystemManagerRowList& rows, const std::vector<VoiceFlags>& shown)
+    : m_pPart(rows.GetPart())
+{
+    // Callers can reach the table, so its size is not taken for granted; a row without an entry
+    // has no choice to remember.
+    const int nCount = std::min(rows.GetCount(), int(shown.size()));
+    m_choices.reserve(std::size_t(nCount));
+    for (int i = 0; i < nCount; ++i)
+        m_choices.push_back({ rows[i].pStaff, shown[std::size_t(i)], false });
+}
+
+VoiceChoices::Choice* VoiceChoices::FindChoice(const CStaff* pStaff)
+{
+    for (Choice& choice : m_choices)
+        if (choice.pStaff == pStaff)
+            return &choice;
+    return nullptr;
+}
+
+void VoiceChoices::Restore(const SystemManagerRowList& rows, std::vector<VoiceFlags>& shown)
+{
+    const int nCount = rows.GetCount();
+    shown.assign(std::size_t(nCount), VoiceFlags { 1, 1, 1, 1 });
+    // What was chosen for one part says nothing about another, even one with as many staves.
+    if (rows.GetPart() != m_pPart)
+        return;
+
+    std::vector<int> unknown;
+    for (int i = 0; i < nCount; ++i) {
+        if (Choice* pChoice = FindChoice(rows[i].pStaff)) {
+            shown[std::size_t(i)] = pChoice->shown;
+            pChoice->bTaken = true;
+        } else {
+            unknown.push_back(i);
+        }
+    }
+
+    // With the staff count unchanged, a staff not known from the last build counts as the
+    // replacement of the one that stood in its row and takes over that choice, unless the old
+    // staff is still in the part and has taken it to another row. With another count the unknown
+    // staves are new ones and keep all voices shown.
+    if (nCount != int(m_choices.size()))
+        return;
+    for (const int i : unknown) {
+        const Choice& choice = m_choices[std::size_t(i)];
+        if (!choice.bTaken)
+            shown[std::size_t(i)] = choice.shown;
+    }
 }
 
 CString RowText(const CString& strName, const CString& strAbbreviation, const std::array<CString, 4>& voices)
@@ -181,11 +264,16 @@
         m_instrumentNames.push_back(GetInstrumentName(n, nScheme));
 }
 
+// The tables filled here come from the part and the line alone, except the voice choices, which are
+// the user's and are carried over from the last build staff by staff.
 void CSystemManagerRows::Build(CPart* pPart, const CZAVSystem* pLine)
 {
     // The voice cells name the programs as the score names its instruments.
     if (const CScore* pScore = pPart ? pPart->GetScore() : nullptr)
         FillInstrumentNames(pScore->GetInstrumentTemplates().GetInstrumentScheme());
+    // Taken before the part rows are overwritten: only they tell which staff each entry of the
+    // voice table was chosen for.
+    VoiceChoices choices(m_partRows, m_voiceShown);
     // The merge reads the line rows, so they have to be built before it.
     m_partRows.BuildFromPart(pPart);
     m_lineRows.BuildFromLine(pLine);
@@ -217,10 +305,9 @@
             m_shownInLine[std::size_t(n)] = m_shownInPart[std::size_t(n)] = 1;
     }
     m_bStaffHidden = false;
-    // The voice choices survive a rebuild while the number of staves stays the same; another
-    // number sets all four voices of each staff to shown.
-    if (int(m_voiceShown.size()) != nStaves)
-        m_voiceShown.assign(std::size_t(nStaves), VoiceFlags { 1, 1, 1, 1 });
+    // Each staff of the same part gets its own voice choices back, whatever row it stands in now;
+    // new staves and the staves of another part have all four voices shown.
+    choices.Restore(m_partRows, m_voiceShown);
 
     // Read for the part and line passed in (the caller's current ones), so the rows need no score
     // context and can be built from a score alone.
